The input tests queue every driver script for the very next frame. The driver can also start a tap, drag, key press or typed text some frames later, and it can report how many frames remain until its script is finished. Nothing here checks either, so a delay that is ignored or off by one would go unnoticed, and scripted play would drift out of step. Please cover delayed taps, drags, keys and text, the quiet frames before them, the remaining-frame count, and a delayed tap whose screen size changes before it lands.

The fixture owns an engine, an input system and a driver, and its Frame helper steps the engine by one sixtieth of a second. The tests follow the pattern given in the opening comment: queue first, step, then read. That pattern suits events that take effect on the very next step, but it says nothing about events that the driver holds back for later frames.

The driver's interface promises more than this. Tap, Drag, KeyPress and Type each take an `after` argument, which counts input frames from the next one, so 0 means the next frame begun. The driver also offers `framesToFinish`, which gives the number of frames until the last scheduled event has been delivered, or 0 when none is left. An automated player probably relies on both to keep its script in step with the game.

The present checks cannot detect a fault in either promise. The tap test ends by confirming that `pending` is zero, which shows that the schedule drains but not when each event arrives. If the driver ignored `after` completely, or counted it from the wrong frame, a script with a delay of 0 could still behave correctly and the tests would stay green.

Take a tap with a delay of 4. By the interface it goes down in the fifth frame and comes up in the sixth, so `framesToFinish` should read 6 right after scheduling. After four quiet frames it should read 2, then 1 after the press and 0 after the release. No present check asks for any of these numbers. The new test asks for the starting value, each step of the countdown, and the final zero.

The part that every delayed script shares is the wait, so I put it in one fixture helper, `QuietFrames`. It steps a given number of frames and, after each one, checks that there are no touches, that the left mouse button is neither held nor just released, that no text has arrived, and that the remaining count has dropped by exactly one. Repeating those checks in each test would be longer and easier to get slightly wrong. The helper belongs in the fixture because it needs both `Frame` and `driver`.

I considered a helper that simply steps until `pending` reaches zero and compares the number of steps with the prediction. It would be shorter, but it would miss a press that arrives early as long as the last event is on time. Checking each quiet frame catches an early arrival and names the frame in which it happens, because the helper adds a trace with the frame number.

The tap test runs with delays of 0, 1 and 4. The 0 case matters because it fixes the meaning of the argument: no quiet frame at all, and a total of two frames. The 1 case is the smallest real delay, where an off-by-one error is easiest to make, and the 4 case shows that the wait grows with the argument. All three run in the same fixture one after another, so the later ones also show that the delay counts from the current frame and not from the start of the engine.

The interface also says that a drag with fewer than two points is a tap. I run the same expectations for a drag of a single point, since the timing should be identical. I build that path as a vector with an explicit count and value, because a nested pair of braces around one point is hard to read. I leave an empty path alone, since the interface does not say where such a tap would land.

Longer drags need their own case. A drag from (100, 100) to (120, 100) with a delay of 2 should take five frames: two quiet ones, one for each point, and one for the release. The second point must show a delta of (20, 0) for the finger. I run it for both pointers together, for the finger alone and for the mouse alone, because the delay has to reach whichever pointer is named, and the pointer that is not named must stay untouched.

The existing drag test already walks through its five frames one by one, so a single extra expectation in its loop covers the countdown there. With five expected frames, the count should read 4 after the first and 0 after the last. This checks the prediction against a script whose frames are spelled out in the test.

Keys and text need a different form of check, because I want a letter, a key press and another letter to fall in overlapping frames. I schedule the later letter first, then the key with a delay of 1, then the earlier letter with no delay. The first frame should read "a" with no key, the second the press with no text, the third the release together with "b", and the fourth nothing. Scheduling them out of order shows that the frame decides the delivery and not the order of the calls. The total should be 3, as the release and the second letter share the last frame.

The final case concerns conversion. The driver takes game pixels and turns them into raw positions when the event's frame comes, not when it is scheduled. To pin that down, I schedule a tap at (300, 200) with a delay of 1, step one quiet frame, halve the screen from 1280x720 to 640x360, and step again. Both finger and mouse should read (300, 200). If the conversion happened at scheduling time, the finger would have been stored as 300/1280 across and would come back as 150.

States must not leak between iterations. A release is visible for one frame, so each looped case ends with one more step before the next begins. Otherwise the first quiet frame of the next iteration could be confused with the tail of the previous one. The tap test also checks that the touch has gone by then.

I don't check the exact value of `pending` just after scheduling, because the number of raw events behind a tap is the driver's own business. I also leave the current expectations as they are and only extend the opening comment, which now mentions that the driver can hold events back. What remains to be confirmed is that the driver behaves as its interface describes, which is exactly what these cases are for.

@@ -3,7 +3,8 @@
  * reads through the static Input functions. Events are queued on the InputSystem directly, as SDL
  * events, or through the InputDriver, and take effect when the engine steps a frame. Tests
  * therefore queue first, step, then read. Pressed and released states last a single frame, so
- * several tests step further frames to let them clear before the next case.
+ * several tests step further frames to let them clear before the next case. The driver can also
+ * hold an event back for a number of frames, and those frames must pass with nothing to read.
  */
 #include <SDL2/SDL_events.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,20 @@
         input.SetScreenSize(kW, kH);
     }
     void Frame() { engine.Step(1.0f / 60.0f); }
+    // Steps `count` frames that come before anything the driver has scheduled: no pointer or text
+    // may show yet, and the driver's remaining count drops by one each time.
+    void QuietFrames(int count) {
+        for (int f = 0; f < count; ++f) {
+            SCOPED_TRACE("quiet frame " + std::to_string(f));
+            const int before = driver.framesToFinish();
+            Frame();
+            EXPECT_EQ(Input::touchCount(), 0);
+            EXPECT_FALSE(Input::GetMouseButton(0));
+            EXPECT_FALSE(Input::GetMouseButtonUp(0));
+            EXPECT_EQ(Input::inputString(), "");
+            EXPECT_EQ(driver.framesToFinish(), before - 1);
+        }
+    }
 
     Engine engine;
     InputSystem& input;
@@ -69,6 +84,38 @@
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(driver.pending(), 0u);
+}
+
+// A delay of 0 means the next frame begun, so a delay of n leaves n quiet frames first. A drag of
+// a single point is a tap and keeps the same timing.
+TEST_F(InputTest, DriverDelayLeavesThatManyQuietFramesBeforeATap) {
+    const std::vector<Vec2> onePoint(1, Vec2(100, 200));
+    for (const int after : {0, 1, 4}) {
+        for (const bool asDrag : {false, true}) {
+            SCOPED_TRACE((asDrag ? "drag of one point after " : "tap after ") + std::to_string(after));
+            if (asDrag) driver.Drag(onePoint, after);
+            else driver.Tap({100, 200}, after);
+            // The quiet frames, then one for the press and one for the release.
+            EXPECT_EQ(driver.framesToFinish(), after + 2);
+            QuietFrames(after);
+
+            Frame();
+            ASSERT_EQ(Input::touchCount(), 1);
+            EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+            ExpectNear(Input::GetTouch(0).position, {100, 200});
+            EXPECT_TRUE(Input::GetMouseButtonDown(0));
+            EXPECT_EQ(driver.framesToFinish(), 1);
+
+            Frame();
+            EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+            EXPECT_TRUE(Input::GetMouseButtonUp(0));
+            EXPECT_EQ(driver.framesToFinish(), 0);
+
+            // Lets the release clear, so the next case starts with nothing pressed.
+            Frame();
+            EXPECT_EQ(Input::touchCount(), 0);
+        }
+    }
 }
 
 TEST_F(InputTest, PointerKindsPressOnlyWhatTheyName) {
@@ -148,11 +195,45 @@
         // Axes are the pixel delta times 0.1: a move of (20, -10) reads as 2 and -1.
         EXPECT_NEAR(Input::GetAxis("Mouse X"), frames[f].delta.x * 0.1f, 1e-4f);
         EXPECT_NEAR(Input::GetAxis("Mouse Y"), frames[f].delta.y * 0.1f, 1e-4f);
+        // Counts down from 4 after the first frame to 0 after the release.
+        EXPECT_EQ(driver.framesToFinish(), static_cast<int>(frames.size() - 1 - f));
     }
     ExpectNear(Input::mousePosition(), {130, 95});
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+}
+
+TEST_F(InputTest, DriverDelaysAWholeDragForEveryPointerKind) {
+    struct Case { const char* name; PointerKind kind; bool touch; bool mouse; };
+    for (const Case c : {Case{"finger and mouse", PointerKind::TouchAndMouse, true, true},
+                         Case{"finger only", PointerKind::Touch, true, false},
+                         Case{"mouse only", PointerKind::Mouse, false, true}}) {
+        SCOPED_TRACE(c.name);
+        driver.Drag({{100, 100}, {120, 100}}, 2, c.kind);
+        // Two quiet frames, one for each point and one for the release.
+        EXPECT_EQ(driver.framesToFinish(), 5);
+        QuietFrames(2);
+
+        Frame();
+        EXPECT_EQ(Input::touchCount(), c.touch ? 1 : 0);
+        EXPECT_EQ(Input::GetMouseButtonDown(0), c.mouse);
+
+        Frame();
+        if (c.touch) {
+            EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+            ExpectNear(Input::GetTouch(0).deltaPosition, {20, 0});
+        }
+        EXPECT_EQ(Input::GetMouseButton(0), c.mouse);
+        if (c.mouse) ExpectNear(Input::mousePosition(), {120, 100});
+
+        Frame();
+        if (c.touch) EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+        EXPECT_EQ(Input::GetMouseButtonUp(0), c.mouse);
+        EXPECT_EQ(driver.framesToFinish(), 0);
+        // Lets the release clear before the next kind.
+        Frame();
+    }
 }
 
 TEST_F(InputTest, HeldTouchWithoutMovementIsStationaryAndMovesAccumulateWithinAFrame) {
@@ -245,6 +326,18 @@
     ExpectNear(Input::mousePosition(), {300, 500});
 }
 
+// The driver converts a position when its frame comes, so a resize during the delay does not move
+// the tap. Converted when scheduled, the finger would land at x = 150.
+TEST_F(InputTest, DelayedDriverTapUsesTheScreenSizeOfItsOwnFrame) {
+    driver.Tap({300, 200}, 1);
+    QuietFrames(1);
+    input.SetScreenSize(kW / 2, kH / 2);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    ExpectNear(Input::GetTouch(0).position, {300, 200});
+    ExpectNear(Input::mousePosition(), {300, 200});
+}
+
 TEST_F(InputTest, MultipleTouchesKeepOrderAndReuseTheLowestFreeId) {
     // The platform's finger ids (100, 200 and so on) are kept apart from fingerId, which counts up
     // from 0.
@@ -295,6 +388,31 @@
     EXPECT_TRUE(Input::GetKeyUp(SDLK_RETURN));
     EXPECT_EQ(Input::inputString(), "");
 
+}
+
+// The later letter is scheduled first: the frame decides the delivery, not the order of the calls.
+TEST_F(InputTest, DriverDelaysKeysAndTextEachByTheirOwnCount) {
+    driver.Type("b", 2);
+    driver.KeyPress(SDLK_RETURN, 1);
+    driver.Type("a");
+    // The key's release and the second letter share the third and last frame.
+    EXPECT_EQ(driver.framesToFinish(), 3);
+    struct Expect { const char* text; bool down; bool held; bool up; };
+    const std::vector<Expect> frames = {
+        {"a", false, false, false},
+        {"", true, true, false},
+        {"b", false, false, true},
+        {"", false, false, false},
+    };
+    for (size_t f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        Frame();
+        EXPECT_EQ(Input::inputString(), frames[f].text);
+        EXPECT_EQ(Input::GetKeyDown(SDLK_RETURN), frames[f].down);
+        EXPECT_EQ(Input::GetKey(SDLK_RETURN), frames[f].held);
+        EXPECT_EQ(Input::GetKeyUp(SDLK_RETURN), frames[f].up);
+    }
+    EXPECT_EQ(driver.framesToFinish(), 0);
 }
 
 // A held key repeats for text editing without pressing again.
